The event tests check listeners that register once and leave again, but not the situations where that registration has to move. Nothing checks where a listener lands in the response order after being switched off and on, what happens when its event is changed while it is registered, or whether clones of a template register themselves. The basic ordering test also only counts the registered listeners before raising, without saying which ones they are or that none registered early. Please cover these cases, because a mistake there would leave responses missing, doubled or out of order.

The test for basic order builds three listeners, runs the pending creation, and then asserts only that `event_.listeners.size()` is 3. That number accepts any three pointers in any order. The string "321" checked after `Raise` does catch a wrong order, but it mixes two questions: whether registration filled the list correctly, and whether raising walked it from the end. I want the list itself checked first, so that a failure points at the right half.

The same test never looks at the list before creation runs. The fixture's comment says that the listener registers when the scene runs its pending creation, and the engine promises the same: a behaviour added to an active object gets its creation and enable hooks at the next creation pass. With `L1`, `L2` and `L3` just built, the list should be empty, and after `RunPendingCreation` it should be exactly `&l1, &l2, &l3`. Today only the second state is examined, and only by its size. The new check is stricter than the count, because equality with a vector of three pointers implies a size of 3. I keep it as an `ASSERT_EQ`, since a raise over a wrong list would tell us little.

The first missing case is re-enabling. `RegisterListener` is documented to append, and the listener leaves the list when it is disabled, so a listener that goes off and comes back must end up last in the list and therefore respond first. Starting from `l1, l2, l3`, disabling `l1` leaves `l2, l3`, and enabling it again gives `l2, l3, l1`. Raising then writes "132" instead of "321". With only one listener in the list, this difference could not appear, because every order of one element is the same.

I check the list both after the disable and after the enable. If disabling did nothing and enabling appended anyway, the list would be `l1, l2, l3, l1` and the first listener would answer twice. The intermediate check names that mistake directly, while the final string would only show "1321" and leave the reader to work out why.

The second missing case is retargeting. `gameEvent` is a plain public field, so assigning it cannot run any hook. The listener class separately remembers the event it registered with, so that it can still leave the right one after the field changes. That memory is easy to break: a disable hook that unregistered through `gameEvent` would ask the new event to drop a listener it does not hold, and the old event would keep a pointer that later dangles.

So the new test follows one listener through the change. After creation, `event_` holds it. After `gameEvent` is set to the second event, the second event's list is still empty, and raising `event_` still writes "1". Disabling must empty `event_`, even though the field no longer names it. Enabling again must leave `event_` empty and put the listener into the second event, whose raise makes the log "11". Each step would fail for a different mistake, which is why I do not collapse them into one check at the end.

That second event must be a fixture member rather than a local variable in the test. The fixture declares its event before the runtime because members are destroyed in reverse order, so the scene goes first while the asset still exists. A local event would be destroyed when the test body returns, before the fixture's runtime. When the scene then ended, a listener still registered with that local event would probably unregister from a dead object. Declaring `otherEvent_` beside `event_` gives it the same safe lifetime, and the comment there has to speak of both assets.

The third missing case is cloning. The scene documents that a template never runs hooks, and that an active clone runs its creation and enable hooks inside `Instantiate`. The listener's copy constructor also promises that a clone starts unregistered. Together these mean that the template's own listener must stay out of the list even when pending creation runs, while each clone must appear in it at once, without another creation pass.

I make two clones rather than one. With two, the expected list is the first clone's listener followed by the second's, so the test shows that each clone registers its own pointer and not the template's. Raising gives "11", because the copied response still points at the same `Responder`, which lies outside the template and so is not remapped. Destroying the first clone and ticking once must then leave just the second clone's listener, which shows that the two registrations are independent. I compare the list only after the tick, because the scene removes destroyed objects at the end of the frame.

To build a template listener, the fixture needs a way to configure a listener on an object it did not create. `MakeListener` currently creates a live object and configures its component in a single body. I split the second half into `AddListener`, which takes the object, and let `MakeListener` call it with a fresh live object. Its name, parameters and result stay the same, so the existing calls work as before. The alternative, a flag on `MakeListener` that chooses between `CreateObject` and `CreateTemplate`, would put an unexplained boolean at the call site and still return the template's listener when the test really needs its object.

I considered one more situation, a response that disables its own listener or another one while the event is being raised. The event's documented contract states the direction of the walk but not whether it runs over a snapshot, so a test could fix an answer that nobody has promised. That question needs a decision about the event first, and I leave it out here.

Two smaller things follow. The opening comment says that registration happens during pending creation and that the tests therefore call it before inspecting the list. That no longer fits, since the ordering test now inspects the list beforehand on purpose and clones register inside `Instantiate`. I reword it to separate the first registration from the immediate ones. The tests also name `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

The expectations rest on documented behaviour of the event, the listener and the scene, and no production code has to change. Using whole-list comparisons throughout also means that a duplicate or stale pointer fails at the step that causes it, rather than turning up later as an odd log string.

@@ -1,14 +1,16 @@
 /*
  * Checks an event asset that keeps a list of listeners and calls their responses from the last to
  * the first. Listeners are scene components that put themselves in the list when enabled and take
- * themselves out when disabled or destroyed. Their registration happens while the scene runs its
- * pending creation, so the tests call that before they raise or inspect the list.
+ * themselves out when disabled or destroyed. A listener on an active object first registers while
+ * the scene runs its pending creation, so the tests call that before they raise the event. A clone
+ * of a template, and a listener that is switched back on, registers at once.
  */
 #include "core/game_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_event_listener.h"
 #include "engine/log.h"
@@ -31,26 +33,32 @@
   // The event is set before the scene runs its pending creation, since that is when the listener
   // registers with it. A null responder leaves the response empty.
   GameEventListener& MakeListener(const char* name, Responder* responder) {
-    engine::SceneObject& obj = runtime_.GetScene().CreateObject(name);
+    return AddListener(runtime_.GetScene().CreateObject(name), responder);
+  }
+
+  // Also used on a template, whose own listener never registers; those of its clones do.
+  GameEventListener& AddListener(engine::SceneObject& obj, Responder* responder) {
     auto& listener = obj.AddComponent<GameEventListener>();
     listener.gameEvent = &event_;
     if (responder) listener.response.Add(engine::Delegate<>::From<&Responder::Respond>(responder));
     return listener;
   }
 
-  // The asset outlives the scene whose listeners register with it.
+  // The assets outlive the scene whose listeners register with them.
   GameEvent event_;
+  GameEvent otherEvent_;
   std::string log_;
   test::FreshRuntime runtime_;
 };
 
 TEST_F(GameEventTest, LastRegisteredRespondsFirst) {
   Responder r1{&log_, '1'}, r2{&log_, '2'}, r3{&log_, '3'};
-  MakeListener("L1", &r1);
-  MakeListener("L2", &r2);
-  MakeListener("L3", &r3);
+  GameEventListener& l1 = MakeListener("L1", &r1);
+  GameEventListener& l2 = MakeListener("L2", &r2);
+  GameEventListener& l3 = MakeListener("L3", &r3);
+  EXPECT_TRUE(event_.listeners.empty());
   runtime_.GetScene().RunPendingCreation();
-  ASSERT_EQ(event_.listeners.size(), 3u);
+  ASSERT_EQ(event_.listeners, (std::vector<GameEventListener*>{&l1, &l2, &l3}));
   event_.Raise();
   EXPECT_EQ(log_, "321");
 }
@@ -66,6 +74,21 @@
   event_.RegisterListener(&silent);
   event_.Raise();
   EXPECT_EQ(log_, "11");
+}
+
+TEST_F(GameEventTest, ReenabledListenerRespondsBeforeTheOthers) {
+  Responder r1{&log_, '1'}, r2{&log_, '2'}, r3{&log_, '3'};
+  GameEventListener& l1 = MakeListener("L1", &r1);
+  GameEventListener& l2 = MakeListener("L2", &r2);
+  GameEventListener& l3 = MakeListener("L3", &r3);
+  runtime_.GetScene().RunPendingCreation();
+  // Coming back appends, so the oldest listener is now the last one registered.
+  l1.SetEnabled(false);
+  EXPECT_EQ(event_.listeners, (std::vector<GameEventListener*>{&l2, &l3}));
+  l1.SetEnabled(true);
+  EXPECT_EQ(event_.listeners, (std::vector<GameEventListener*>{&l2, &l3, &l1}));
+  event_.Raise();
+  EXPECT_EQ(log_, "132");
 }
 
 TEST_F(GameEventTest, RegisteredExactlyWhileEnabled) {
@@ -92,6 +115,26 @@
   EXPECT_TRUE(event_.listeners.empty());
 }
 
+TEST_F(GameEventTest, ChangedEventTakesEffectWhenEnabledAgain) {
+  Responder r1{&log_, '1'};
+  GameEventListener& listener = MakeListener("L1", &r1);
+  runtime_.GetScene().RunPendingCreation();
+  // The field alone moves nothing: the listener still answers the event it registered with.
+  listener.gameEvent = &otherEvent_;
+  EXPECT_TRUE(otherEvent_.listeners.empty());
+  event_.Raise();
+  EXPECT_EQ(log_, "1");
+
+  // It leaves the old event, although gameEvent no longer names it.
+  listener.SetEnabled(false);
+  EXPECT_TRUE(event_.listeners.empty());
+  listener.SetEnabled(true);
+  EXPECT_TRUE(event_.listeners.empty());
+  EXPECT_EQ(otherEvent_.listeners, std::vector<GameEventListener*>{&listener});
+  otherEvent_.Raise();
+  EXPECT_EQ(log_, "11");
+}
+
 TEST_F(GameEventTest, UnRegisterRemovesTheFirstOccurrence) {
   Responder r1{&log_, '1'}, r2{&log_, '2'};
   GameEventListener& a = MakeListener("A", &r1);
@@ -111,6 +154,28 @@
   EXPECT_EQ(event_.listeners, std::vector<GameEventListener*>{&b});
 }
 
+TEST_F(GameEventTest, ClonesRegisterThemselvesButTheirTemplateDoesNot) {
+  Responder r1{&log_, '1'};
+  engine::Scene& scene = runtime_.GetScene();
+  engine::SceneObject& prefab = scene.CreateTemplate("Prefab");
+  AddListener(prefab, &r1);
+  scene.RunPendingCreation();
+  EXPECT_TRUE(event_.listeners.empty());
+
+  // An active clone is created and enabled inside the call, so no creation pass is needed.
+  engine::SceneObject& first = scene.Instantiate(prefab);
+  engine::SceneObject& second = scene.Instantiate(prefab);
+  auto* firstListener = first.GetComponent<GameEventListener>();
+  auto* secondListener = second.GetComponent<GameEventListener>();
+  EXPECT_EQ(event_.listeners, (std::vector<GameEventListener*>{firstListener, secondListener}));
+  event_.Raise();
+  EXPECT_EQ(log_, "11");
+
+  scene.Destroy(first);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(event_.listeners, std::vector<GameEventListener*>{secondListener});
+}
+
 TEST_F(GameEventTest, ListenerWithoutEventIsReportedAndHarmless) {
   engine::SceneObject& obj = runtime_.GetScene().CreateObject("Orphan");
   obj.AddComponent<GameEventListener>();
